The fuzz target for the LE link's receive path spells out its round trip by hand. The receive step appears twice, with the delegate's recorded packet cleared separately between the two, and the buffer setup for the send sits in the middle of the checks. This hides the property being tested: a packet handed up must come back unchanged after being sent and received again. Make the round trip readable at a glance, state the receive step once, and use the program's own byte type throughout. Inputs must be skipped or abort exactly as today.

LLVMFuzzerTestOneInput does three things in one run of statements. It gives the link the input datagram and looks at delegate->received. It then builds an HVXLinkPacketBuffer from that packet and sends it. Finally it clears delegate->received, gives the link sender->sent and compares the result. The property worth checking is only the last comparison, but a reader has to get through pointer and length handling to find it.

The real duplication is the receive step. Both receptions call receiveOnTransport with a vector's data and size and then read delegate->received, and the second one is meaningful only because of the reset just before it. If that reset were lost, a link that dropped its own framed packet would leave the first packet in place, the comparison would succeed and the target would miss the failure. That dependency belongs inside the receive step, so that a reception can never report a packet left over from an earlier one.

I therefore want two small functions in the anonymous namespace. receiveDatagram clears the delegate, passes the datagram to the link and returns what the delegate recorded, or no value when nothing was handed up. sendPacket builds the buffer, aborts if the link does not answer HVXLinkSendResultSuccess, and returns the bytes that the sender recorded. The body of the target then becomes one reception, one filter and one comparison of optionals.

I also consider a class that owns the sender, the delegate and the link. It would shorten the argument lists, but it would need a constructor, members and a destruction order to think about, all for a function that creates these objects once. The existing local variables already do that job, so free functions taking references are the smaller step. The functions make std::vector<uint8_t> appear in several more signatures, and hvx::Data is already the program's name for exactly that type. Using it for sent, received and the datagram as well keeps the file consistent, and I include platform/value/Data.h directly in place of the vector header. Because it is an alias, assign, emplace and the comparisons mean the same as before.

Take an input for which the link hands up the two bytes 0x01 0x02. Today packet holds those bytes, they are copied into the buffer, and the second reception must record 0x01 0x02 again, otherwise the target aborts. With the helpers, packet is an optional holding 0x01 0x02. If the second reception gives 0x01 0x03, the two optionals differ and the target aborts. If it gives nothing, an empty optional differs from one that holds a value, so the target aborts there too. That covers both halves of the present condition, the missing packet and the changed packet.

The early exits need the same care. When the delegate records nothing, the target returns 0 today, and the new filter tests for the missing value first, before it touches the contents. An empty packet and a packet of 8191 bytes also return 0, while one of 8190 bytes still goes on to the send. I keep the limit of 8190 and the headroom of 15 as they are, because this work concerns the structure of the target and not the range of packets it covers.

Two details of memory handling matter. The input is still copied into its own vector before the link sees it, so the sanitizer keeps its exact bounds. sendPacket returns a copy of sender.sent, so the second reception reads from a separate vector that lives until the comparison is finished. The buffer still passes to the link on sending, which releases it unless callerOwned is set, and a new buffer starts with that flag at 0. sendPacket therefore has nothing to free.

No separate test is needed, since this file is itself the check. What has to hold is that any input takes the same path as before: a return of 0 for a missing, empty or oversized packet, an abort for a refused send, and an abort for a lost or altered packet. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. It should include an input that the link rejects and one whose packet completes the round trip.

@@ -8,10 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "HVXAgent/links/api/HVXLinkDelegate.h"
 #include "HVXAgent/links/proximity/HVXBTLELink.h"
+#include "platform/value/Data.h"
 
 namespace {
 
@@ -23,7 +23,7 @@
     sent.assign(bytes, bytes + length);
     return HVXLinkSendResultSuccess;
   }
-  std::vector<uint8_t> sent;
+  hvx::Data sent;
 };
 
 class FuzzBTLEDelegate final : public HVXLinkDelegate {
@@ -37,31 +37,39 @@
     received.emplace(packet->data, packet->data + packet->length);
     return true;
   }
-  std::optional<std::vector<uint8_t>> received;
+  std::optional<hvx::Data> received;
 };
+
+// The packet `delegate` gets when `link` receives `datagram`; none when nothing is handed up.
+std::optional<hvx::Data> receiveDatagram(hvx::links::HVXBTLELink& link, FuzzBTLEDelegate& delegate,
+                                         const hvx::Data& datagram) {
+  delegate.received.reset();
+  link.receiveOnTransport(datagram.data(), datagram.size());
+  return delegate.received;
+}
+
+// The datagram `sender` gets when `link` sends `packet`, which the link must accept.
+hvx::Data sendPacket(hvx::links::HVXBTLELink& link, const FuzzBTLESender& sender, const hvx::Data& packet) {
+  HVXLinkPacketBuffer* buffer = HVXLinkPacketBufferCreateWithStart(15);
+  std::memcpy(buffer->data, packet.data(), packet.size());
+  buffer->length = static_cast<int64_t>(packet.size());
+  if (link.sendPacketBufferToDeviceUniqueIDCbuuid(buffer, std::nullopt, std::nullopt) != HVXLinkSendResultSuccess) {
+    std::abort();
+  }
+  return sender.sent;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> datagram(data, data + size);  // exact bounds for the sanitizer
+  hvx::Data datagram(data, data + size);  // exact bounds for the sanitizer
   auto sender = std::make_shared<FuzzBTLESender>();
   auto delegate = std::make_shared<FuzzBTLEDelegate>();
   auto link = hvx::links::HVXBTLELink::initWithRZLinkManagerWithIdentifier(sender, kFuzzBTLEPeer);
   link->setDelegate(delegate);
   link->start();
-  link->receiveOnTransport(datagram.data(), datagram.size());
-  if (!delegate->received) return 0;
-  const std::vector<uint8_t> packet = *delegate->received;
-  if (packet.empty() || packet.size() > 8190) return 0;
-
-  HVXLinkPacketBuffer* buffer = HVXLinkPacketBufferCreateWithStart(15);
-  std::memcpy(buffer->data, packet.data(), packet.size());
-  buffer->length = static_cast<int64_t>(packet.size());
-  if (link->sendPacketBufferToDeviceUniqueIDCbuuid(buffer, std::nullopt, std::nullopt) != HVXLinkSendResultSuccess) {
-    std::abort();
-  }
-  delegate->received.reset();
-  link->receiveOnTransport(sender->sent.data(), sender->sent.size());
-  if (!delegate->received || *delegate->received != packet) std::abort();
+  const std::optional<hvx::Data> packet = receiveDatagram(*link, *delegate, datagram);
+  if (!packet || packet->empty() || packet->size() > 8190) return 0;
+  if (receiveDatagram(*link, *delegate, sendPacket(*link, *sender, *packet)) != packet) std::abort();
   return 0;
 }
